When ws_rewind refuses because files changed since the transaction being undone, its warning gives only the file's name. The user cannot tell whether the s-file, the p-file or the clear file holds the later work, or whether that path was made, removed or changed. Have the refusal report this for every path concerned, so that the user can judge whether -f is safe.

The check for later work asks `changed_since` about each file with an action and gets a `bool` back. The function knows exactly which path is at fault when it reaches `return true`, because `path.now` has just failed the comparison with the saved copy. That knowledge is lost on return, so the caller can only pass `f->to->name()` to the KSM_UNDO_CHANGED_SINCE warning. The run then ends with the WSK_E_UNDO_REFUSED error, and the user has to inspect up to three paths per file by hand before deciding on -f.

I want the function to return what it found instead of a yes or no: a vector with one string per differing path, empty when there is no later work. The kind of difference follows from data already at hand. If `path.now` is no longer present, it was removed. If the recorded state is "-", which is how backup/left writes "nothing there", the path was made since. Anything else is a change of contents. As the result is no longer a predicate, I rename the function to `changes_since`; it is local to this source file, so no other file is affected.

Returning only the first path would be a smaller change, but it would mislead: someone who sees only a p-file reported may use -f and lose an edited clear file as well. Collecting them all means that the loop goes on after the first hit, so a refused file may cost a few more comparisons. A file without later work costs the same as today. I leave the catalogue text of the warning alone, because its format takes just the name and the catalogue is shared. The details go out through the transaction's own `printf`, which writes to standard output and to an open history entry, as `issue_warning` does, so they stay next to the warning they explain.

Take a file src/a.c whose p-file was recorded as "-", and which somebody has checked out and edited since. Today the output is one warning naming src/a.c. With the new lines, the same warning is followed by "    src/SCCS/p.a.c: made" and "    src/a.c: changed". If instead the s-file is deleted while the backup area holds a saved copy, the detail is "    src/SCCS/s.a.c: removed". If there is no saved copy and the path is gone, the condition just above still skips it, since the undo would leave nothing there either.

The decision itself does not move: a file is refused exactly when at least one path differs, `refused_` is set in the same case, and the early return for `force_` still comes first. A test should pin down the three words, a file with two differing paths giving two detail lines under a single warning, and an untouched file giving no output here. Any test that compares the complete refusal output would need the extra lines, so that is worth checking.

@@ -66,10 +66,12 @@
     return !wsk_pclose(text, command.c_str()) && same;
 }
 
-// True when a path of F is neither as the undone transaction left it (LEFT) nor as the
-// undo would put it back: work done since that the undo would destroy.
-bool changed_since(const Wsk_file &f, const Wsk_left_states &left)
-{
+// The paths of F that are neither as the undone transaction left them (LEFT) nor as the
+// undo would put them back: work done since that the undo would destroy. Each is given as
+// "PATH: made", "PATH: removed" or "PATH: changed"; empty when there is no such work.
+std::vector<std::string> changes_since(const Wsk_file &f, const Wsk_left_states &left)
+{
+    std::vector<std::string> changes;
     char s[WSK_PATH_MAX], p[WSK_PATH_MAX], g[WSK_PATH_MAX];
     char saved_s[WSK_PATH_MAX], saved_p[WSK_PATH_MAX], saved_g[WSK_PATH_MAX];
     struct Path {
@@ -92,9 +94,11 @@
         bool saved = f.from->exists && present(path.saved);
         if (saved ? same_contents(path.now, path.saved) : !present(path.now))
             continue;
-        return true;
-    }
-    return false;
+        // "-" records that the transaction left nothing there.
+        const char *how = !present(path.now) ? "removed" : it->second == "-" ? "made" : "changed";
+        changes.push_back(std::string(path.now) + ": " + how);
+    }
+    return changes;
 }
 
 // The backup area's file-list program: every s.* name below the directory it runs in, as
@@ -286,11 +290,18 @@
                             or_empty(ws->get_absname()));
     if (force_)
         return nullptr;
-    for (const auto &f : files_)
-        if (f->has_action() && changed_since(*f, left)) {
-            refused_ = true;
-            issue_warning(WSK_E_CHANGED_SINCE_UNDONE, 0, libksm_text(KSM_UNDO_CHANGED_SINCE), or_empty(f->to->name()));
-        }
+    for (const auto &f : files_) {
+        if (!f->has_action())
+            continue;
+        const std::vector<std::string> changes = changes_since(*f, left);
+        if (changes.empty())
+            continue;
+        refused_ = true;
+        issue_warning(WSK_E_CHANGED_SINCE_UNDONE, 0, libksm_text(KSM_UNDO_CHANGED_SINCE), or_empty(f->to->name()));
+        // The warning names the file; these lines say which of its paths hold the later work.
+        for (const std::string &change : changes)
+            printf("    %s\n", change.c_str());
+    }
     if (refused_)
         return wsk_make_err(WSK_E_UNDO_REFUSED, 0, libksm_text(KSM_UNDO_REFUSED), or_empty(ws->get_absname()),
                             base_cmd());
